When `addFilmGrain` is called without a grain mask, it generates grain for the whole image, even if the caller passes a small rectangle. A local touch-up on a large photo therefore pays for noise and mask memory that it never reads.

The generated grain should be limited to what the rectangle needs: its own rows, and the columns up to its right edge. A rectangle that covers no pixels should generate no grain. The resulting image must stay byte for byte the same, so the pattern must not shift with the rectangle. Calls that pass their own mask must behave as before.

When `grain` is null, `addFilmGrain` allocates a mask of `image.width` by `image.height` and fills it before it looks at `rect`. The rectangle is clipped afterwards, and the final loop reads just the mask bytes inside that area. The order is the whole problem: the mask size is chosen before the function knows which rows and columns it is going to use.

Take an image of 4000 by 3000 pixels and a rectangle of 100, 200, 299, 299. The present lines make a mask of 12,000,000 bytes, of which the loop reads 200 columns in each of 100 rows. Under the new lines the area is worked out first, giving `topRow` 200, `endRow` 300 and `endColumn` 300. The mask is then 300 by 100, which is 30,000 bytes, and the noise work shrinks with it.

So I move the generation below the code that finds `endRow` and `endColumn`. The clipping code currently reads `grain->width` and `grain->height`, and at that point there may be no mask yet. For a null `grain` I use the image size instead, which is exactly the size the generated mask has today, so `lastColumn` and `lastRow` come out the same. For a mask from the caller the two expressions still use the mask's own size, and a mask smaller than the image still limits the area.

The bytes must not depend on the rectangle. The comment above the final loop promises that moving the rectangle uncovers other grain rather than shifting the pattern, and a small mask that always started at field row 0 would break that. `generateGrainNoise` already accepts an origin, and the lower half in `generateGrainThreaded` relies on a starting row to continue the same field. I therefore pass `topRow` as the y origin and remember it in `maskTop`, so the loop reads mask row `y - maskTop`. In the example, image row 200 reads mask row 0, which holds the grain that row 200 of the full mask holds today. For a mask from the caller `maskTop` stays 0 and the row lookup is unchanged.

I do not trim the columns to the left of the rectangle. That would need an x origin, and `generateGrainNoise` starts each row at lattice cell 0, so a shifted start would probably not reproduce the same bytes. Starting at column 0 and stopping at `endColumn` is safe, because the columns keep their numbers and only unread ones on the right are dropped. The cost is some unread grain to the left of the rectangle, which I accept in exchange for identical output.

I call `generateGrainNoise` directly rather than `generateGrainThreaded`, because the latter has no parameter for a starting row. The comment at the top of the file says that `generateGrainNoise` fills its rows in parallel bands, so the work is still shared between cores. What goes away is the extra worker thread for the upper half, which probably matters only when the row engine is set to a single thread. The header describes both functions as giving the same mask, so a call with a null rectangle keeps its result: `topRow` is 0 and the mask has the full image size.

An area without pixels needs care now, because its size decides the allocation. If the clipped rectangle has its top below its bottom, say 10 and 5, the counting loop leaves `endRow` equal to `topRow`. Today a full mask has been generated by then and no row uses it. I extend the existing column check to cover rows, so the function returns before it allocates anything. Fractional edges need nothing new: top 2 and bottom 4.5 on a larger image give `endRow` 5, hence three mask rows, and image row 4 reads mask row 2.

A test should compare two calls with the same seed, size, scale, amount and rectangle: one with a null mask, and one with a full-size mask from `generateGrainThreaded`. The two images should match exactly. The rectangles worth pinning down are one that starts away from row 0 and column 0, one with fractional edges, one that touches the bottom right corner, and the null rectangle.

@@ -3,8 +3,8 @@
  * generateGrainNoise works out the column positions once, then fills the rows in parallel bands
  * that share those positions and the hash table read-only. generateGrainThreaded splits a mask
  * into two views and tells the lower one its starting row, so that both halves belong to one noise
- * field. addFilmGrain takes a given mask or makes one, limits the area, and sends each row through
- * grainRow, which picks the vector or the scalar loop.
+ * field. addFilmGrain limits the area, takes a given mask or makes one for the rows of that area,
+ * and sends each row through grainRow, which picks the vector or the scalar loop.
  */
 #include "imaging/Grain.h"
 
@@ -313,14 +313,6 @@
 {
     if (image.data == nullptr || image.width <= 0 || image.height <= 0)
         return;
-    // Holds a generated mask until the function ends, because grain is only a raw pointer to it.
-    SxRef<SxImageAlphaByte> made;
-    if (grain == nullptr)
-    {
-        made.reset(new SxImageAlphaByte(image.width, image.height));
-        generateGrainThreaded(*made, seed, size, scale);
-        grain = made.get();
-    }
 
     float area[4] = { 0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1) };
     if (rect != nullptr)
@@ -333,8 +325,9 @@
     }
 
     // A mask smaller than the image is never read beyond its own size.
-    const int lastColumn = minInt((int) area[2], grain->width - 1);
-    const int lastRow = minInt((int) area[3], grain->height - 1);
+    // Without a given mask the image alone sets the limits, as one is made below to fit the area.
+    const int lastColumn = minInt((int) area[2], (grain != nullptr ? grain->width : image.width) - 1);
+    const int lastRow = minInt((int) area[3], (grain != nullptr ? grain->height : image.height) - 1);
     // The far edges are inclusive and may be fractional, so the end is found by counting. From top
     // 2 to bottom 4.5 the rows are 2, 3 and 4, and endRow is 5.
     int endRow = (int) area[1];
@@ -344,13 +337,32 @@
     int endColumn = firstColumn;
     while ((float) endColumn <= area[2] && endColumn <= lastColumn)
         ++endColumn;
-    if (endColumn <= firstColumn)
-        return;
-    // Mask and image share the same coordinates, so moving the rectangle uncovers other grain
-    // rather than shifting the pattern. Each band writes only its own image rows.
-    parallelRows((int) area[1], endRow, (int64_t) (endColumn - firstColumn) * 4, [&](int firstRow, int bandEnd) {
+    const int topRow = (int) area[1];
+    if (endColumn <= firstColumn || endRow <= topRow)
+        return;
+
+    // Holds a generated mask until the function ends, because grain is only a raw pointer to it.
+    SxRef<SxImageAlphaByte> made;
+    // The image row that belongs to row 0 of the mask.
+    int maskTop = 0;
+    if (grain == nullptr)
+    {
+        // Only the rows of the area are made, as a starting row continues the same noise field.
+        // The columns begin at 0 even when the area does not, because generateGrainNoise starts
+        // each row at lattice cell 0. Those to the right of the area are left out.
+        made.reset(new SxImageAlphaByte(endColumn, endRow - topRow));
+        const float origin[2] = { 0.0f, (float) topRow };
+        generateGrainNoise(*made, seed, origin, size, scale);
+        grain = made.get();
+        maskTop = topRow;
+    }
+
+    // Apart from maskTop, mask and image share the same coordinates, so moving the rectangle
+    // uncovers other grain rather than shifting the pattern. Each band writes only its own image
+    // rows.
+    parallelRows(topRow, endRow, (int64_t) (endColumn - firstColumn) * 4, [&](int firstRow, int bandEnd) {
         for (int y = firstRow; y < bandEnd; ++y)
-            grainRow(image.rowPointer(y) + 4 * (size_t) firstColumn, grain->rowPointer(y) + firstColumn,
+            grainRow(image.rowPointer(y) + 4 * (size_t) firstColumn, grain->rowPointer(y - maskTop) + firstColumn,
                      endColumn - firstColumn, amount);
     });
 }
